When the origin timeline plots a panel of several securities, the 90% band of a later security is painted over the realized line of an earlier one and tints it. Realized lines should stay clear of all the bands, so that each line's colour matches its legend entry.

A `Chart` holds its marks in drawing order, so whatever is added later is painted on top. `makeOriginTimeline` goes through the securities once and calls `chart.add(band).add(realized)` for each, which puts the second security's band above the first security's line. The band fill has 0.18 opacity, so the line remains readable but takes on some of the band's tint wherever the two overlap. A panel interleaves its securities' origins by date, so their bands run along the same stretch of the x axis, and they overlap whenever their volatility levels are close.

For two securities A and B, the marks are now band A, line A, band B, line B. If a colour channel of A's line shows as 200 and B's band has 100 there, the overlap shows 0.82 × 200 + 0.18 × 100 = 182, while the legend swatch keeps the untinted line colour. With a third security, A's line can be tinted twice. Only the last security's line is free of this, so the result also depends on the order of the securities.

I add the bands of all series in one loop and the realized lines in a second loop. The order becomes band A, band B, line A, line B, and the channel in the example stays at 200. Lowering the band opacity would only weaken the tint, and it would make the bands harder to see for a single security too. Collecting the lines in a temporary list during one loop would give the same order, but two loops show the layering more directly. The misses are still added last, so they stay above every line.

With one security the marks are still band, line, then misses, so that chart does not change. The points, strokes, fills and legend entries keep their values, and the legend keeps its order. The comment above the function speaks of two passes and has to describe three. A test should build a trace with two securities and check that every `AreaMark` comes before the first `LineMark`, and that every `PointMark` comes after the last `LineMark`.

@@ -237,7 +237,7 @@
     return chart;
 }
 
-// Works in two passes: a band and a realized line for each series, then the misses of all series.
+// Works in three passes: the bands of all series, their realized lines, then all the misses.
 // A point with index 12, low -3, high 4 and realized 5 adds (12, -3, 4) to the band and (12, 5) to
 // the line, and a mark at (12, 5) if it is flagged as a miss.
 Chart NimboCalibrationReliabilityView::makeOriginTimeline(const NimboLabViewModel& viewModel)
@@ -249,18 +249,23 @@
     // One security reads without a legend; a panel names each security's line.
     chart.legend.visibility =
         series.size() > 1 ? ChartLegend::Visibility::Visible : ChartLegend::Visibility::Hidden;
+    // Marks are drawn in the order they are added, so every band goes in before the first line:
+    // a later security's band would otherwise tint the line of an earlier one.
     for (const OriginTimelineSeries& each : series) {
         AreaMark band;
         band.fill = nimboTintColor(each.bandTint).withOpacity(0.18).resolved();
+        for (const OriginTimelinePoint& point : each.points)
+            band.points.append({double(point.index), point.low, point.high});
+        chart.add(band);
+    }
+    for (const OriginTimelineSeries& each : series) {
         LineMark realized;
         realized.series = each.name;
         const QColor line = nimboTintColor(each.lineTint).withOpacity(0.85).resolved();
         realized.stroke = ChartStroke::solid(line, 1.4);
-        for (const OriginTimelinePoint& point : each.points) {
-            band.points.append({double(point.index), point.low, point.high});
+        for (const OriginTimelinePoint& point : each.points)
             realized.points.append({double(point.index), point.realized});
-        }
-        chart.add(band).add(realized);
+        chart.add(realized);
         // The entry reuses the line's colour, opacity included, and is added for a single series
         // too, where the legend is hidden.
         chart.legend.entries.append({each.name, line, ChartLegendEntry::Swatch::Line, {}});
